A JPEG that is valid but of a kind libjpeg cannot decode here, such as lossless or 12-bit, is refused with "Invalid JPEG image" or "Image decoding failed". Both texts suggest a damaged file, so users go looking for corruption that is not there. Such files should get the existing "Image is not a supported PNG, JPEG, WebP, or GIF" refusal, while damaged files keep today's texts.

When the open stage fails, `decode_jpeg` returns `kJpegInvalid` whatever the cause. The `failure` lambda is a little finer: it separates the scan limit and the two memory errors, then sends everything else to `kDecodingFailed`. In both places `state.last_error` already holds the libjpeg message code, so the information needed to tell an unsupported file from a broken one is there and simply unused. `decode_text` already has `kNotSupported`, whose sentence fits this case, so no new text is needed.

I put the decision in one helper, `is_unsupported_kind`, and ask it in both places. Checking only after the open stage would be simpler, but libjpeg does not report all of these conditions while reading the header. An unsupported frame type is found there, whereas a missing colour conversion or fractional sampling shows up once decompression is being set up. Precision depends on the library: as far as I know, newer libjpeg-turbo releases accept a 12-bit header and raise the precision error only when 8-bit rows are requested. I also prefer a short list of codes to treating every unknown code as unsupported, because most libjpeg errors do mean bad data.

`JERR_BAD_PRECISION` needs more care than the others, since libjpeg raises it both for a legitimate 12-bit file and for a nonsense precision byte. The JPEG standard allows sample precisions from 2 to 16 bits once lossless files are counted, so the helper consults `data_precision` and accepts the error as "unsupported" within that range only. That field lives in `JpegState`, which belongs to the caller of the stage, so it is still readable after the `longjmp`. If the open stage fails without going through the error handler, `last_error` should still be zero from the value initialisation of `state`; that matches no case, and the answer stays `kJpegInvalid`.

Take a file with precision 12 that libjpeg rejects in the header. Today it yields "Invalid JPEG image"; with the helper, `last_error` is `JERR_BAD_PRECISION`, 12 lies between 2 and 16, and the result is "Image is not a supported PNG, JPEG, WebP, or GIF". If the precision byte is 200 instead, the same error code arrives but the range check fails, so the text remains "Invalid JPEG image". A two-component file that stops on `JERR_CONVERSION_NOTIMPL` moves from "Image decoding failed" to the unsupported text.

In `failure`, the scan limit keeps its place ahead of the new check, and the memory codes are not in the helper's list, so those outcomes do not change. Tests should pin a lossless or 12-bit file to `kNotSupported`, the same header with an impossible precision to `kJpegInvalid`, and a two-component file to `kNotSupported`. The arithmetic-coding case is harder to test, because it arises only when libjpeg is built without that decoder.

@@ -137,6 +137,23 @@
     }
 }
 
+// Whether libjpeg gave up because it cannot decode this kind of JPEG, rather than because the
+// data is broken. Depending on the kind and the library version, any stage may find out.
+bool is_unsupported_kind(const JpegState& s) {
+    switch (s.last_error) {
+        case JERR_SOF_UNSUPPORTED:       // lossless or hierarchical frames
+        case JERR_ARITH_NOTIMPL:         // arithmetic coding, when libjpeg is built without it
+        case JERR_CONVERSION_NOTIMPL:    // no way to RGBA, as with two components
+        case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide evenly
+            return true;
+        case JERR_BAD_PRECISION:
+            // The standard knows 2 to 16 bits a sample; any other number is a broken header.
+            return s.cinfo.data_precision >= 2 && s.cinfo.data_precision <= 16;
+        default:
+            return false;
+    }
+}
+
 std::optional<int> find_orientation(j_decompress_ptr cinfo) {
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
         if (m->marker != JPEG_APP0 + 1 || m->data_length < 6) continue;
@@ -152,7 +169,10 @@
     JpegState state{};
     state.input = bytes;
     StateGuard guard{&state};
-    if (!run_stage(&state, Stage::Open)) return err(decode_text::kJpegInvalid);
+    if (!run_stage(&state, Stage::Open)) {
+        if (is_unsupported_kind(state)) return err(decode_text::kNotSupported);
+        return err(decode_text::kJpegInvalid);
+    }
 
     const jpeg_decompress_struct& cinfo = state.cinfo;
     if (const auto refusal = check_still_dimensions(cinfo.image_width, cinfo.image_height,
@@ -169,6 +189,7 @@
 
     auto failure = [&state]() {
         if (state.too_many_scans) return err(decode_text::kDecodingFailed);
+        if (is_unsupported_kind(state)) return err(decode_text::kNotSupported);
         if (state.last_error == JERR_OUT_OF_MEMORY || state.last_error == JERR_NO_BACKING_STORE) {
             return err(decode_text::kDecoderLimits);
         }
